When a row in the decode_at or decode_last table tests fails, the message streams the row's text raw. Most of the rejected texts are malformed UTF-8, so they print as garbage, and the empty text prints as nothing. The reason a sequence is rejected stands only in source comments. Failure messages should show the bytes readably and, for rejected malformed sequences, say why they are invalid.

Both table tests loop over their rows and compare d.code_point and d.length with the expected values, adding c.text to each failure message. Because the rejected rows all expect the same numbers, the streamed text is the only thing that tells a reader which of them failed. It goes out byte for byte, which suits "a" but not the rows that matter most, since those are malformed on purpose. The explanation of every such row but one, for example overlong or cut short, is a trailing comment that never reaches the test output.

Take the row "\xE2\x82" in the decode_at table. If its check failed today, the message would end in the two raw bytes E2 and 82, which a terminal typically shows as replacement marks or drops. With the new message it ends in "\xE2\x82" in escaped form, followed by cut short. In the decode_last table, the row with the empty text currently adds nothing visible at all. It will print as a pair of quotes, so the reader can at least see that the text was empty.

For the bytes I use ::testing::PrintToString, which comes with the GoogleTest header that these tests already rely on. It quotes a std::string and escapes the bytes outside printable ASCII, so the output looks much like the literal in the table and can be searched for there. The alternative is to_hex from util/text.hpp, but it takes a pointer to unsigned char and a size, so it would need a cast, and plain hex digits would not resemble the table. A hand-written escaper would only repeat what the test library does. For valid non-ASCII text, PrintToString probably adds a second line with the text as it reads, which does no harm.

For the reason, I give each table's struct a last member, why, with an empty string as its default. Rows that decode to a character can then stay as they are, and so can the empty-text row, whose quotes already explain it. The malformed rows carry their former comment as a string, so the wording exists once and cannot drift from a comment beside it. The five-byte row in the decode_at table has no comment today, so I give it the same reason that the decode_last table already uses for those bytes. The two overlong rows in the decode_at table share one reason, but their escaped bytes tell them apart. A separate description for every valid row would add noise, because the escaped text already identifies those rows.

No expectation changes: every row keeps its text, code point and length, and both comparisons stay in each loop. The tests therefore accept and reject exactly what they do now, and only the output of a failing check differs. I do not see a need for a test of the message itself. Breaking one expected length locally is enough to check how the output reads.

@@ -13,6 +13,7 @@
     std::string text;
     char32_t code_point;
     std::size_t length;
+    const char* why = "";
   } cases[] = {
       {std::string(1, '\0'), 0, 1},
       {"a", U'a', 1},
@@ -20,21 +21,21 @@
       {"\xE2\x80\x83", 0x2003, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\xC0\xAF", kReplacement, 0},          // overlong
-      {"\xE0\x80\xAF", kReplacement, 0},      // overlong
-      {"\xED\xA0\x80", kReplacement, 0},      // an encoded surrogate
-      {"\xF4\x90\x80\x80", kReplacement, 0},  // above U+10FFFF
-      {"\xE2\x82", kReplacement, 0},          // cut short
+      {"\xC0\xAF", kReplacement, 0, "overlong"},
+      {"\xE0\x80\xAF", kReplacement, 0, "overlong"},
+      {"\xED\xA0\x80", kReplacement, 0, "an encoded surrogate"},
+      {"\xF4\x90\x80\x80", kReplacement, 0, "above U+10FFFF"},
+      {"\xE2\x82", kReplacement, 0, "cut short"},
       {"\xE2"
        "a\x82",
-       kReplacement, 0},          // an ASCII byte is never a continuation
-      {"\x80", kReplacement, 0},  // a stray continuation byte
-      {"\xF8\x88\x80\x80\x80", kReplacement, 0},
+       kReplacement, 0, "an ASCII byte is never a continuation"},
+      {"\x80", kReplacement, 0, "a stray continuation byte"},
+      {"\xF8\x88\x80\x80\x80", kReplacement, 0, "five bytes: no sequence is that long"},
   };
   for (const auto& c : cases) {
     const Decoded d = decode_at(c.text, 0);
-    EXPECT_EQ(d.code_point, c.code_point) << c.text;
-    EXPECT_EQ(d.length, c.length) << c.text;
+    EXPECT_EQ(d.code_point, c.code_point) << ::testing::PrintToString(c.text) << " " << c.why;
+    EXPECT_EQ(d.length, c.length) << ::testing::PrintToString(c.text) << " " << c.why;
   }
 }
 
@@ -81,24 +82,25 @@
     std::string text;
     char32_t code_point;
     std::size_t length;
+    const char* why = "";
   } cases[] = {
       {"", kReplacement, 0},
       {"a", U'a', 1},
       {"x\xD1\x91", U'ё', 2},
       {"\xE2\x80\x83", 0x2003, 3},
       {"a\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\x80", kReplacement, 0},                  // a stray continuation byte
-      {"a\xD1", kReplacement, 0},                 // a lead byte with nothing after it
-      {"\xE2\x80", kReplacement, 0},              // cut short
-      {"\xD1\x91\x91", kReplacement, 0},          // one continuation byte too many
-      {"\xF8\x88\x80\x80\x80", kReplacement, 0},  // five bytes: no sequence is that long
-      {"\xC0\xAF", kReplacement, 0},              // overlong
-      {"\xED\xA0\x80", kReplacement, 0},          // an encoded surrogate
+      {"\x80", kReplacement, 0, "a stray continuation byte"},
+      {"a\xD1", kReplacement, 0, "a lead byte with nothing after it"},
+      {"\xE2\x80", kReplacement, 0, "cut short"},
+      {"\xD1\x91\x91", kReplacement, 0, "one continuation byte too many"},
+      {"\xF8\x88\x80\x80\x80", kReplacement, 0, "five bytes: no sequence is that long"},
+      {"\xC0\xAF", kReplacement, 0, "overlong"},
+      {"\xED\xA0\x80", kReplacement, 0, "an encoded surrogate"},
   };
   for (const auto& c : cases) {
     const Decoded d = decode_last(c.text);
-    EXPECT_EQ(d.code_point, c.code_point) << c.text;
-    EXPECT_EQ(d.length, c.length) << c.text;
+    EXPECT_EQ(d.code_point, c.code_point) << ::testing::PrintToString(c.text) << " " << c.why;
+    EXPECT_EQ(d.length, c.length) << ::testing::PrintToString(c.text) << " " << c.why;
   }
 }
 
